The pose tests compare blending with shortcuts against the plain blend, but two promises of the animator's bindings go unchecked. Nothing moves a bone from outside and then writes the same pose again, so a write that skips such a bone would pass. Nothing checks whether a later layer is correctly reported as moving something, or that blending a layer reported as moving nothing leaves the result alone. Please cover both, with shortcuts and without, on the figure, clips and layers already used here. The existing comparison must keep its cases and checks.

The comparison test blends each case twice, once with shortcuts and once without, and then expects every bone of the two figures to hold the same bits. That is a good check of `Accumulate` and `Combine`. It says less about the conditions under which the bindings may skip work, because the only hand that moves a bone there is the bindings' own.

`AnimatorBindings` documents those conditions. With shortcuts, `Write` leaves a bone alone when nobody wrote it since and its new value is the one written then, and the `sameAsLastWrite` argument says that the pose is the one the last write was given. `Moves` answers whether blending a later layer's pose changes anything, and it must be false when that pose speaks of no bone its mask allows and of no property.

Both promises fail quietly when they break. If `Write` trusted `sameAsLastWrite` without looking for bones that other code touched, a bone moved by game code or IK would simply stay displaced. If `Moves` ignored the mask, a caller would probably do needless blending, and if it returned false too often, a layer would vanish.

New tests for these need the same clips, the same layers and the same way of accumulating a layer. At present the `walk` and `reach` clips are built inside the comparison test, `Play` is a type local to that test, and the loop that turns plays into an `AnimatorPose` sits in the middle of it. Copying all of that twice would give three sets of keys to keep in step.

So I move the shared parts out first. `Play` goes to namespace scope ahead of `Figure`. The accumulation loop becomes `Figure::Pose`, which takes the plays, a layer index and the shortcut flag. The key and layer setup becomes `SetUpClipsAndLayers`, which fills two clips given by reference and returns the three layers. Each test keeps its own `walk` and `reach` as locals, so the pointers held in the plays and in the bindings stay valid for the whole test.

The move does not alter what the comparison computes. The old loop resets a pose to the bone count, skips plays of other layers and accumulates the rest with the play's time and weight, and `Pose` does exactly that. Take a play of `walk` on layer 0 at time 0.2 with weight 1. When layer 1 is asked for, the old loop finds that 0 is not 1 and hands on a freshly reset pose, and `Pose` returns the same reset pose. When layer 0 is asked for, both make the same single `Accumulate` call.

The alternative would be to add outside writes and `Moves` checks to the existing case table. I decide against it because the comparison carries one result from case to case, and its last check expects the spine's position to be where the figure put it. Moving the spine from outside in that test would break this check or force me to restore the bone, and a failure would be harder to attribute.

The layer test needs a clip that speaks only of a bone the override layer may not move. `walk` and `reach` both turn the spine, which is in that layer's mask, so neither can show this alone. I therefore add a `sway` clip that moves only the hips. On layer 1, whose mask holds the spine and the arm, `sway` must give false. On the additive layer 2, which has no mask, the same clip must give true, so a `Moves` that always returns false fails as well.

`reach` on layer 1 must give true, because its spine and arm tracks are allowed there. The remaining two cases play `walk` on layer 0 and ask about layers 1 and 2, so the pose in question is silent and the answer must be false. Each case runs with shortcuts and without. That matters for `sway` on layer 1: the plain accumulation may well record the hips, so `Moves` itself has to consult the mask.

Where the answer is false, the test also blends that pose at full weight and compares the positions and rotations of the result bit for bit with a copy taken before. The base blend of `walk` at 0.3 puts the hips at about (0.015, 0.915, 0.06), while `sway` at 0.2 puts them at about (0.06, 0.9, 0). An override that ignored the mask would therefore replace the first value with the second and fail the comparison. I compare only those two vectors, since they are what a bone receives.

The write test blends `walk` at 0.3 into a result and writes it once with `sameAsLastWrite` false. Then it takes each bone in turn, remembers its pose, moves it to (5, 6, 7), turns it by `Quaternion::Euler(70, 80, 90)` and writes the same result again. The shortcut run passes true for `sameAsLastWrite`, which is honest because the result has not changed. The plain run passes false. Touching one bone at a time means the search for touched bones has to find each position in the list, including the first and the last.

What should come back differs per bone, because only what some clip animates is written. The hips get back both position and rotation. The arm gets back its position only, which here is its rest position of about (0.3, 0.09, -0.06), since `walk` does not speak of it. The spine and the head get back their rotation only, the head because `Bind` is given it as a posed bone. For the hips, a write that skipped the touched bone would leave (5, 6, 7) where about (0.015, 0.915, 0.06) belongs.

The parts no clip animates are checked in the other direction: the spine must still be at (5, 6, 7) after the second write, and the arm must keep the turn it was given. I read the moved pose back from the transform before the second write instead of comparing with the raw arguments, because `SetLocalRotation` probably normalises what it is given. The checks use `SameValueBits`, since `operator==` on `Vector3` and `Quaternion` is approximate and would hide small differences.

One limit remains on purpose. The figure has no component properties, so every pose has zero of them, and the property half of `Moves` stays out of these tests. The comparison itself keeps its case table, both of its per-bone checks and its closing check on the spine.

@@ -54,6 +54,13 @@
     }
 }
 
+// A clip played on a layer, at a time in seconds and with a weight.
+struct Play {
+    size_t layer;
+    const AnimationClip* clip;
+    float time, weight;
+};
+
 // A figure whose bones are moved and turned ("hips"), only turned ("spine"), only moved ("arm"), or
 // only posed ("head"), each at its own rest pose, bound for a base layer, an override layer masked
 // to two of them and an additive one.
@@ -74,7 +81,35 @@
         }
         bindings.Bind(root->transform(), clips, layers, {"head"});
     }
+
+    // The accumulated pose of one layer, from those of the plays that are on it.
+    AnimatorPose Pose(const std::vector<Play>& plays, size_t layer, bool shortcuts) const {
+        AnimatorPose pose;
+        pose.Reset(bindings.boneCount(), 0);
+        for (const Play& play : plays) {
+            if (play.layer == layer) {
+                const WeightedClip clip{play.clip, play.weight, false};
+                bindings.Accumulate(clip, play.time, play.weight, layer, shortcuts, pose);
+            }
+        }
+        return pose;
+    }
 };
+
+// Gives the two clips their keys and returns the layers to play them on: a base layer, an override
+// layer masked to the spine and the arm, and an additive one.
+std::vector<AnimatorControllerLayer> SetUpClipsAndLayers(AnimationClip& walk, AnimationClip& reach) {
+    walk.SetPositionKeys("hips", {{0.0f, Vector3(0.0f, 0.9f, 0.0f)}, {1.0f, Vector3(0.05f, 0.95f, 0.2f)}});
+    walk.SetRotationKeys("hips", {{0.0f, Quaternion::Euler(0.0f, 5.0f, 0.0f)}, {1.0f, Quaternion::Euler(3.0f, -5.0f, 1.0f)}});
+    walk.SetRotationKeys("spine", {{0.0f, Quaternion::Euler(10.0f, 0.0f, 0.0f)}, {1.0f, Quaternion::Euler(-8.0f, 4.0f, 0.0f)}});
+    reach.SetPositionKeys("arm", {{0.0f, Vector3(0.3f, 1.2f, 0.0f)}, {1.0f, Vector3(0.4f, 1.3f, 0.3f)}});
+    reach.SetRotationKeys("spine", {{0.0f, Quaternion::Euler(0.0f, 30.0f, 0.0f)}});
+    reach.SetRotationKeys("hips", {{0.0f, Quaternion::Euler(0.0f, -20.0f, 6.0f)}, {1.0f, Quaternion::Euler(2.0f, 20.0f, 0.0f)}});
+    std::vector<AnimatorControllerLayer> layers(3);
+    layers[1].mask = {"spine", "arm"};
+    layers[2].blendingMode = AnimatorLayerBlendingMode::Additive;
+    return layers;
+}
 
 // Blending with the shortcuts writes every bone the very bits the plain blend writes, over a table of
 // clip weights (none, part of a whole, a whole, more than a whole) and layer weights, into a result
@@ -82,23 +117,10 @@
 TEST(AnimatorPose, BlendingWithShortcutsWritesWhatThePlainBlendWrites) {
     Engine engine;
     AnimationClip walk("Walk", 1.0f);
-    walk.SetPositionKeys("hips", {{0.0f, Vector3(0.0f, 0.9f, 0.0f)}, {1.0f, Vector3(0.05f, 0.95f, 0.2f)}});
-    walk.SetRotationKeys("hips", {{0.0f, Quaternion::Euler(0.0f, 5.0f, 0.0f)}, {1.0f, Quaternion::Euler(3.0f, -5.0f, 1.0f)}});
-    walk.SetRotationKeys("spine", {{0.0f, Quaternion::Euler(10.0f, 0.0f, 0.0f)}, {1.0f, Quaternion::Euler(-8.0f, 4.0f, 0.0f)}});
     AnimationClip reach("Reach", 1.0f);
-    reach.SetPositionKeys("arm", {{0.0f, Vector3(0.3f, 1.2f, 0.0f)}, {1.0f, Vector3(0.4f, 1.3f, 0.3f)}});
-    reach.SetRotationKeys("spine", {{0.0f, Quaternion::Euler(0.0f, 30.0f, 0.0f)}});
-    reach.SetRotationKeys("hips", {{0.0f, Quaternion::Euler(0.0f, -20.0f, 6.0f)}, {1.0f, Quaternion::Euler(2.0f, 20.0f, 0.0f)}});
-    std::vector<AnimatorControllerLayer> layers(3);
-    layers[1].mask = {"spine", "arm"};
-    layers[2].blendingMode = AnimatorLayerBlendingMode::Additive;
+    const std::vector<AnimatorControllerLayer> layers = SetUpClipsAndLayers(walk, reach);
     const std::vector<const AnimationClip*> clips = {&walk, &reach};
 
-    struct Play {
-        size_t layer;
-        const AnimationClip* clip;
-        float time, weight;
-    };
     struct Case {
         std::vector<Play> plays;
         float overrideWeight, additiveWeight;
@@ -124,14 +146,7 @@
             Figure& figure = shortcuts ? fast : plain;
             AnimatorPose& result = shortcuts ? fastResult : plainResult;
             for (size_t layer = 0; layer < layers.size(); ++layer) {
-                AnimatorPose pose;
-                pose.Reset(figure.bindings.boneCount(), 0);
-                for (const Play& play : cases[c].plays) {
-                    if (play.layer == layer) {
-                        const WeightedClip clip{play.clip, play.weight, false};
-                        figure.bindings.Accumulate(clip, play.time, play.weight, layer, shortcuts, pose);
-                    }
-                }
+                const AnimatorPose pose = figure.Pose(cases[c].plays, layer, shortcuts);
                 const float weight = layer == 0 ? 1.0f : layer == 1 ? cases[c].overrideWeight : cases[c].additiveWeight;
                 figure.bindings.Combine(pose, layer, weight, layers[layer].blendingMode, shortcuts, result);
             }
@@ -148,5 +163,76 @@
     EXPECT_TRUE(SameValueBits(fast.bones[1]->localPosition(), Vector3(0.2f, 0.3f - 0.14f, -0.04f)));
 }
 
+// A later layer moves something only where it speaks of a bone its mask allows, and blending one that
+// moves nothing leaves the result bit for bit as it was.
+TEST(AnimatorPose, LaterLayerMovesOnlyWhatItsMaskAllows) {
+    Engine engine;
+    AnimationClip walk("Walk", 1.0f);
+    AnimationClip reach("Reach", 1.0f);
+    const std::vector<AnimatorControllerLayer> layers = SetUpClipsAndLayers(walk, reach);
+    AnimationClip sway("Sway", 1.0f);
+    sway.SetPositionKeys("hips", {{0.0f, Vector3(0.1f, 0.9f, 0.0f)}, {1.0f, Vector3(-0.1f, 0.9f, 0.0f)}});
+    const Figure figure({&walk, &reach, &sway}, layers);
+
+    struct Case {
+        Play play;
+        size_t layer;
+        bool moves;
+    };
+    const Case cases[] = {{{1, &sway, 0.2f, 1.0f}, 1, false},
+                          {{1, &reach, 0.2f, 1.0f}, 1, true},
+                          {{2, &sway, 0.2f, 1.0f}, 2, true},
+                          {{0, &walk, 0.2f, 1.0f}, 1, false},
+                          {{0, &walk, 0.2f, 1.0f}, 2, false}};
+    for (const Case& c : cases) {
+        for (const bool shortcuts : {true, false}) {
+            const AnimatorPose pose = figure.Pose({c.play}, c.layer, shortcuts);
+            EXPECT_EQ(figure.bindings.Moves(pose, c.layer), c.moves) << c.play.clip->name << " on " << c.layer;
+            if (!c.moves) {
+                AnimatorPose result;
+                result.Reset(figure.bindings.boneCount(), 0);
+                const AnimatorPose base = figure.Pose({{0, &walk, 0.3f, 1.0f}}, 0, shortcuts);
+                figure.bindings.Combine(base, 0, 1.0f, layers[0].blendingMode, shortcuts, result);
+                const AnimatorPose before = result;
+                figure.bindings.Combine(pose, c.layer, 1.0f, layers[c.layer].blendingMode, shortcuts, result);
+                EXPECT_TRUE(SameBits(result.positions, before.positions)) << c.play.clip->name << " on " << c.layer;
+                EXPECT_TRUE(SameBits(result.rotations, before.rotations)) << c.play.clip->name << " on " << c.layer;
+            }
+        }
+    }
+}
+
+// Writing a pose again puts back each bone that other code wrote in between, also when told that the
+// pose is the last one, and leaves what no clip animates as that code put it.
+TEST(AnimatorPose, WritingAPoseAgainPutsBackWhatOtherCodeMoved) {
+    Engine engine;
+    AnimationClip walk("Walk", 1.0f);
+    AnimationClip reach("Reach", 1.0f);
+    const std::vector<AnimatorControllerLayer> layers = SetUpClipsAndLayers(walk, reach);
+    for (const bool shortcuts : {true, false}) {
+        const char* way = shortcuts ? ", shortcuts" : ", plain";
+        Figure figure({&walk, &reach}, layers);
+        AnimatorPose result;
+        result.Reset(figure.bindings.boneCount(), 0);
+        const AnimatorPose pose = figure.Pose({{0, &walk, 0.3f, 1.0f}}, 0, shortcuts);
+        figure.bindings.Combine(pose, 0, 1.0f, layers[0].blendingMode, shortcuts, result);
+        figure.bindings.Write(result, shortcuts, false);
+        for (const Ref<Transform>& bone : figure.bones) {
+            const Vector3 position = bone->localPosition();
+            const Quaternion rotation = bone->localRotation();
+            bone->SetLocalPosition(Vector3(5.0f, 6.0f, 7.0f));
+            bone->SetLocalRotation(Quaternion::Euler(70.0f, 80.0f, 90.0f));
+            const Vector3 moved = bone->localPosition();
+            const Quaternion turned = bone->localRotation();
+            figure.bindings.Write(result, shortcuts, shortcuts);
+
+            const bool writesPosition = bone->name() == "hips" || bone->name() == "arm";
+            const bool writesRotation = bone->name() != "arm";
+            EXPECT_TRUE(SameValueBits(bone->localPosition(), writesPosition ? position : moved)) << bone->name() << way;
+            EXPECT_TRUE(SameValueBits(bone->localRotation(), writesRotation ? rotation : turned)) << bone->name() << way;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::anim
